When the server sends a malformed value, the user sees a protocol error that describes the bad value but not the operation it belongs to. This happens with the result of a call, its by-reference values, a call-back's arguments, the result of applying a data set, and the inserted rows sent back. With many methods and providers in use, such a message gives little to go on. Please make these messages name the method, call-back or provider, and the argument, list position or row where there is one. Keep the present wording within them, and leave when an error is raised unchanged.

The checks on what the server sends back are thorough, but their messages lose the one thing the code knows best at that moment. In the call path, a result that `TRemoteValue::FromCbor` rejects goes out as `ProtocolError(err)`, and `err` is only the decoder's explanation of the value. `method` is a parameter of the same function and goes unused there. The apply path does the same with `provider`, and the call-back path does it with `op`.

These texts matter because a remote error carries the text shown to the user, and a protocol error also closes the connection. Someone reading it has no usable session left to look into, only that sentence. If it says that a value has the wrong form but not whose value, the next step is guessing which of the program's many methods or providers was involved.

Take the call to `Konturs`, which passes seven arguments, with those at positions 0, 2 and 4 by reference. Suppose the answer carries a by-reference entry for position 2 whose value does not decode. Today the text is "Ошибка протокола обмена с сервером: " followed by the decoder's explanation, exactly what an undecodable plain result would give. With the new form it becomes "Ошибка протокола обмена с сервером: вызов Konturs, аргумент 2: " followed by the same explanation.

A second case is an entry for position 1, which went by value. The present message is "значение по ссылке для аргумента 1, переданного по значению", which gives the argument but not the method. It keeps that wording and gains "вызов Konturs: " in front. The message about a changed type gets the same treatment, since it also has the index already and lacks only the method.

An entry that is not a pair starting with an integer has no argument number to report. What it does have is a position in the list, and that can be told without another counter: each earlier entry has either been appended to `back` or has thrown, so `back.size()` is the position of the current one. If the first entry is sound and the second holds a single element, the message ends with "неверное значение по ссылке (позиция 1 в списке)". The same reasoning gives the call-back argument's position from `args.size()` and the inserted row's from `res.InsertedRows.size()`.

I count from 0 everywhere. The by-reference index on the wire is zero-based and the existing message prints it unshifted, so a one-based number in the neighbouring texts would make two messages about the same argument disagree. Row numbers follow the same rule, which also matches how `TApplyError` defines its row as an index within its kind.

One alternative is to catch the error further up and put the name in front there. That doesn't work well, because `ProtocolError` fails the connection with the text it is given before throwing, so the stored reason would probably still lack the name. The call-back path doesn't throw at all; it goes through `Fail`. The name therefore has to be in the text before either of them is reached, and the place that finds the fault is the only one that also knows the position.

For the texts themselves I prefer a few format constants beside `kProtoError` to strings built at each site, so that the call, call-back and apply messages read alike. They need some care with `QString::arg`. A call-back's name comes from the server, and the explanation may quote something that was received. Filling placeholders one call after another would let a percent sign followed by a digit in an earlier value be taken for a placeholder. Passing all the strings to one `arg` call fills the template in a single pass, so numbers go in through `QString::number`. The result then becomes the argument of `kProtoError`, where it is inserted and not searched again.

Nothing changes in which answers are accepted. The conditions are the same and are tested in the same order, by-reference values are still gathered in `back` before any is written, and the exception type is untouched. What a caller can notice is the longer text. Because the old phrases stay whole inside it, code or a test that looks for one of them still finds it. A comparison with a complete message would not match, so that is worth searching for in the existing tests.

A test should use a server that answers with chosen bad values and look at the message: an undecodable result must contain the method, an undecodable by-reference value the method and argument 2, and a malformed second entry position 1. For applying, a good first inserted row followed by one that doesn't fit the fields should name the provider and row 1. For call-backs, a bad second argument should name the call-back and argument 1, and the handler must not have been invoked, since the arguments are decoded before it runs.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString kProtoError = QStringLiteral("Ошибка протокола обмена с сервером: %1");
+// Where in the exchange a bad value was found, put before the text that explains it; the result
+// goes into kProtoError. Arguments and rows are counted from 0, as the protocol counts arguments.
+// All places of one text are to be filled by a single call of arg: names and explanations may
+// hold what the server sent, and a percent sign in them must not be taken for a place to fill.
+const QString kInCall = QStringLiteral("вызов %1: %2");
+const QString kInCallArgument = QStringLiteral("вызов %1, аргумент %2: %3");
+const QString kInCallbackArgument = QStringLiteral("обратный вызов %1, аргумент %2: %3");
+const QString kInApply = QStringLiteral("запись %1: %2");
+const QString kInApplyRow = QStringLiteral("запись %1, добавленная строка %2: %3");
 const QString kNoConnection = QStringLiteral("Нет соединения с сервером");
 // The server's greeting must carry this very number, or the connection fails.
 constexpr int kProtocolVersion = 1;
@@ -517,7 +526,11 @@
         TRemoteValue v;
         QString err;
         if (!TRemoteValue::FromCbor(c, v, &err))
-            return Fail(kProtoError.arg(err));
+        {
+            // The arguments before this one are all in args, so their number is its position.
+            const QString position = QString::number(args.size());
+            return Fail(kProtoError.arg(kInCallbackArgument.arg(op.toString(), position, err)));
+        }
         args.append(v);
     }
     int code = 0;
@@ -711,7 +724,7 @@
     TRemoteValue result;
     QString err;
     if (!TRemoteValue::FromCbor(ans.value(QStringLiteral("v")), result, &err))
-        ProtocolError(err);
+        ProtocolError(kInCall.arg(method, err));
     // Without arguments the list of by-reference values is not read at all.
     if (!args)
         return result;
@@ -720,23 +733,27 @@
     const QCborValue rv = ans.value(QStringLiteral("r"));
     if (!rv.isUndefined()) {
         if (!rv.isArray())
-            ProtocolError(QStringLiteral("неверный список значений по ссылке"));
+            ProtocolError(kInCall.arg(method, QStringLiteral("неверный список значений по ссылке")));
         for (const QCborValue& c : rv.toArray()) {
             const QCborArray pair = c.toArray();
+            // An entry of the wrong form names no argument, so its position in the list is told:
+            // the entries before it are all in back.
             if (!c.isArray() || pair.size() != 2 || !pair.at(0).isInteger())
-                ProtocolError(QStringLiteral("неверное значение по ссылке"));
+                ProtocolError(kInCall.arg(
+                    method, QStringLiteral("неверное значение по ссылке (позиция %1 в списке)").arg(back.size())));
             const qint64 idx = pair.at(0).toInteger();
             // The index must name an argument that was sent by reference: with two arguments 2 is
             // out of range, and 0 is refused if the first went by value.
             if (idx < 0 || idx >= args->size() || !(*args)[idx].IsByRef())
-                ProtocolError(QStringLiteral("значение по ссылке для аргумента %1, переданного по значению").arg(idx));
+                ProtocolError(kInCall.arg(method,
+                    QStringLiteral("значение по ссылке для аргумента %1, переданного по значению").arg(idx)));
             TRemoteValue v;
             if (!TRemoteValue::FromCbor(pair.at(1), v, &err))
-                ProtocolError(err);
+                ProtocolError(kInCallArgument.arg(method, QString::number(idx), err));
             // A null may come back for an argument of any type; any other value must keep the type
             // that was sent.
             if (!v.IsNull() && v.Type() != (*args)[idx].Value().Type())
-                ProtocolError(QStringLiteral("тип значения по ссылке %1 изменён").arg(idx));
+                ProtocolError(kInCall.arg(method, QStringLiteral("тип значения по ссылке %1 изменён").arg(idx)));
             back.append({static_cast<int>(idx), v});
         }
     }
@@ -877,7 +894,7 @@
     TRemoteValue v;
     QString err;
     if (!TRemoteValue::FromCbor(ans.value(QStringLiteral("v")), v, &err))
-        ProtocolError(err);
+        ProtocolError(kInApply.arg(provider, err));
     res.ErrorCount = v.ToInt();
     // A missing list reads as an empty array, so an answer without messages gives no errors here.
     for (const QCborValue& c : ans.value(QStringLiteral("msgs")).toArray()) {
@@ -886,11 +903,12 @@
             static_cast<int>(m.value(QStringLiteral("row")).toInteger()), m.value(QStringLiteral("e")).toString()});
     }
     // The rows sent back for the inserted ones are decoded with the caller's fields; one that does
-    // not fit them ends the connection as a protocol error.
+    // not fit them ends the connection as a protocol error. The rows before it are all in the
+    // result, so their number is its position.
     for (const QCborValue& c : ans.value(QStringLiteral("ins")).toArray()) {
         TRow row;
         if (!DecodeRow(fields, c, row, err))
-            ProtocolError(err);
+            ProtocolError(kInApplyRow.arg(provider, QString::number(res.InsertedRows.size()), err));
         res.InsertedRows.append(row);
     }
     return res;
